The text export of a report accepts a grid whose character width and line height the caller can set, but the tests always export with the default grid. An export that ignored the caller's values would still pass them.

Please cover chosen grids: a narrower character cell should move the columns of the two-page listing, both in memory and in the saved file. The line height should decide whether two items share a text line, and rows set further apart than the default should still come out as consecutive lines. Existing expectations must stay as they are.

ReportTextLines and SaveReportText both take an optional TextExportGrid with two fields, CharWidth and LineHeight. The defaults are kDotsPerInch / 10 and kDotsPerInch / 6, which are 9.6 and 16 dots. The present checks call ReportTextLines with only the document, and SaveReportText with only the document and a file name. They therefore pin down the default grid alone. If either function dropped its grid argument and fell back to the defaults, each of these expectations would still hold.

The first gap is CharWidth, and the two-page listing is a good place to close it because its columns are already known. On the default grid "1,234" starts at column 5 and the lone "5" stands at column 9, after the four bytes of "甲乙" and five blanks. A cell of kDotsPerInch / 20, or 4.8 dots, is exactly half the default width, so each item's distance from the left edge covers twice as many cells. "1,234" then starts at column 10 and "5" stands at column 18. The expected lines are "甲乙" with fourteen blanks before "5", and "ABC" with seven blanks before "1,234". The empty line between the two pages stays.

I choose half the width deliberately. The column comes from dividing a position by the cell width, and I have not checked whether the export rounds the quotient or truncates it. Halving the divisor doubles a quotient that is already a whole number or extremely close to one, so the expectation does not depend on that choice. An arbitrary width such as 7 dots would turn the test into a statement about rounding, which the header does not promise.

The saved file needs its own check, because SaveReportText receives the grid separately and could lose it on the way to the lines. I save the same document to the same out.txt a second time with the narrow grid and compare all the bytes, CR LF included. This also shows that a second save replaces the content of the first. The file is now read twice, so the stream code moves into a small ReadBytes helper on the fixture. The existing comparison with the default bytes keeps its exact expected text, and the save into a missing folder must still return false.

The second gap is LineHeight. The two-page listing cannot show it well, because each of its pages holds a single line. Changing the report so that it puts several rows on a page would disturb a test whose point is one row a page. I prefer to build small ReportDocument values by hand: the export works on computed pages, and a PageItem is public data. That also keeps band layout and margins out of the question. A TextItem helper fills in the position, the size, the base line and a valid font index, so each item looks like one set by the engine.

The first hand-built page has "AB" at (0, 0) and "CD" at (48, 16). With the default line height of 16 dots the second item is one full line further down, so the result is "AB" followed by "     CD". With LineHeight set to kDotsPerInch the same 16 dots are only a sixth of a line, so both items land on one line and give "AB   CD". The two items occupy different columns, so joining them overwrites nothing. This pair of expectations fails if LineHeight is ignored, since the two results could not differ.

The second page uses both fields together, with cells of 8 dots and lines of 24. Its rows lie at 0, 24 and 48 dots, and they must come out as three consecutive lines. On the default grid 48 dots would be three line heights down instead of two. Every position is a whole multiple of the cell, so the columns are exact: "Qty" at 48 dots goes to column 6, and "7" at 64 dots goes to column 8. The first line begins with "一", which takes two bytes, so four blanks follow it before "Qty". That keeps the two-column rule for Chinese characters in force on a chosen grid too.

I leave some behaviour out on purpose. An item halfway between two lines, or at a fraction of a cell, depends on the rounding, and I would want to read that code before fixing it in a test. The same goes for a grid with a zero or negative size, for which the header states no result.

Nothing outside the tests has to change, because the parameter already exists and has its defaults. The opening comment of the file lists what is checked, so it gains a sentence about grids other than the default one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished report becomes plain text lines, in memory and as a file, and how a single
  * text is set into a line by byte column. A Chinese character takes two bytes and two columns, so
- * byte positions and printed columns agree.
+ * byte positions and printed columns agree. The lines are checked on the default grid of character
+ * cells and on grids with another cell width or line height.
  */
 #include "platform/report/ReportTextExport.h"
 
@@ -21,7 +22,26 @@
 
 using namespace vyr::literals;
 
-class ReportTextExportTest : public test::ProgramTest {};
+class ReportTextExportTest : public test::ProgramTest {
+ protected:
+  static std::string ReadBytes(const std::string& file) {
+    std::ifstream in(ToFsPath(file), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
+
+// A text item as the engine sets it, for pages built by hand.
+PageItem TextItem(double x, double y, const std::string& text) {
+  PageItem item;
+  item.X = x;
+  item.Y = y;
+  item.Width = 8.0 * static_cast<double>(text.size());
+  item.Height = 16;
+  item.Baseline = y + 12;
+  item.Text = text;
+  item.Font = 0;
+  return item;
+}
 
 TEST_F(ReportTextExportTest, ItemsLandInTheirColumnsPageAfterPage) {
   RowListSource rows({"Name", "Qty"});
@@ -50,13 +70,36 @@
   // "1,234" fills columns 5 to 9 and leaves two blanks after "ABC". The empty string is the line
   // between two pages.
   EXPECT_EQ(ReportTextLines(document), (std::vector<std::string>{"甲乙"_b5 + "     5", "", "ABC  1,234"}));
+  // Cells of half the width double every column: "5" moves from 9 to 18, "1,234" from 5 to 10.
+  const TextExportGrid narrow{.CharWidth = kDotsPerInch / 20};
+  EXPECT_EQ(ReportTextLines(document, narrow),
+            (std::vector<std::string>{"甲乙"_b5 + std::string(14, ' ') + "5", "", "ABC       1,234"}));
 
   const std::string file = Folder() + "out.txt";
   ASSERT_TRUE(SaveReportText(document, file));
-  std::ifstream in(ToFsPath(file), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "甲乙"_b5 + "     5\r\n\r\nABC  1,234\r\n");
+  EXPECT_EQ(ReadBytes(file), "甲乙"_b5 + "     5\r\n\r\nABC  1,234\r\n");
+  // Saving again on the narrow grid replaces the file.
+  ASSERT_TRUE(SaveReportText(document, file, narrow));
+  EXPECT_EQ(ReadBytes(file), "甲乙"_b5 + std::string(14, ' ') + "5\r\n\r\nABC       1,234\r\n");
   EXPECT_FALSE(SaveReportText(document, Folder() + "missing/out.txt"));
+}
+
+TEST(ReportTextLinesTest, LineHeightDecidesWhichItemsShareALine) {
+  ReportDocument document;
+  document.Fonts.emplace_back();
+  document.Pages.emplace_back().Items = {TextItem(0, 0, "AB"), TextItem(48, 16, "CD")};
+  EXPECT_EQ(ReportTextLines(document), (std::vector<std::string>{"AB", "     CD"}));
+  // One line an inch: 16 dots further down is still the same line.
+  EXPECT_EQ(ReportTextLines(document, {.LineHeight = kDotsPerInch}), (std::vector<std::string>{"AB   CD"}));
+}
+
+TEST(ReportTextLinesTest, RowsOneChosenLineHeightApartAreConsecutiveLines) {
+  ReportDocument document;
+  document.Fonts.emplace_back();
+  document.Pages.emplace_back().Items = {TextItem(0, 0, "一"_b5), TextItem(48, 0, "Qty"), TextItem(0, 24, "ABC"),
+                                         TextItem(64, 24, "7"), TextItem(0, 48, "End")};
+  EXPECT_EQ(ReportTextLines(document, {.CharWidth = 8, .LineHeight = 24}),
+            (std::vector<std::string>{"一"_b5 + "    Qty", "ABC     7", "End"}));
 }
 
 TEST(PutTextAtColumnTest, OverwritingHalfACharacterBlanksTheOtherHalf) {
